In the rate primitives section of the firewall debug report, each iptables probe name is spelled out twice: once where it is run and again where its result is reported. A mismatch silently reports false. Name each probe once, keeping the report's output unchanged.

WriteRatePrimitives runs the five iptables probes from the probes table and stores each result in a std::map<std::string, bool> called ok, keyed by the probe's name. After the nft check, it looks the five results up again with string literals and writes them as hashlimit_ok, limit_ok, recent_ok, connlimit_ok and set_target_ok. The two lists of names are tied together only by spelling. Because operator[] on a map inserts a default value for an absent key, a mistyped lookup compiles and writes false, with no matching entry in errors. A probe that is put in the table but forgotten in the second list runs, and its success never reaches the report.

Each member name is exactly the probe's name followed by "_ok", and the table is already in the order in which the members are written. So the loop can write each member itself, and the map is no longer needed. I considered keeping the map and iterating over it at the end, but a std::map iterates in key order, which would put connlimit_ok first and change the report. Writing from the loop keeps the table's order. The table's comment should say that its order and names now determine the output, since someone rearranging the rows would otherwise not expect that.

The object has to be opened before the loop instead of after the nft check. That is safe because w is not used by the nft block, and the function has no early return between the two points. The nft members and errors still follow the five results, and errors keeps the bare probe name as its key.

Take a connlimit probe that succeeds but prints only blanks. Today ok["connlimit"] is false, connlimit_ok is written as false, and errors gets a connlimit entry from ProbeFailure. With the loop writing directly, the local ok is false and the same member and the same errors entry come out. A set_target probe that succeeds and prints help gives set_target_ok true and no error either way. A test should pin down the full member order of this section, with one probe failing, so that a reordered table is noticed.

@@ -527,18 +527,20 @@
     std::vector<std::string> args;
   };
   // Each probe asks iptables for a match's or target's help; it counts as usable only when the
-  // command succeeds and prints something.
+  // command succeeds and prints something. Its result is written as the member name plus "_ok",
+  // so the order of this table is the order of those members in the report.
   const Probe probes[] = {
       {"hashlimit", {"-m", "hashlimit", "--help"}}, {"limit", {"-m", "limit", "--help"}},
       {"recent", {"-m", "recent", "--help"}},       {"connlimit", {"-m", "connlimit", "--help"}},
       {"set_target", {"-j", "SET", "--help"}},
   };
   std::map<std::string, std::string> errors;
-  std::map<std::string, bool> ok;
+  w.BeginObject();
   for (const Probe& p : probes) {
     CommandRun run = runner.RunCapture(ctx, "iptables", p.args);
-    ok[p.name] = run.status.ok() && !TrimBlanks(run.stdout_data).empty();
-    if (!ok[p.name]) errors[p.name] = ProbeFailure(run);
+    const bool ok = run.status.ok() && !TrimBlanks(run.stdout_data).empty();
+    w.Member(std::string(p.name) + "_ok", ok);
+    if (!ok) errors[p.name] = ProbeFailure(run);
   }
   const bool nft_present = !runner.ResolveBinary("nft").empty();
   bool nft_limit_rate_ok = false;
@@ -550,12 +552,6 @@
     nft_limit_rate_ok = run.status.ok();
     if (!nft_limit_rate_ok) errors["nft_limit_rate"] = ProbeFailure(run);
   }
-  w.BeginObject();
-  w.Member("hashlimit_ok", ok["hashlimit"]);
-  w.Member("limit_ok", ok["limit"]);
-  w.Member("recent_ok", ok["recent"]);
-  w.Member("connlimit_ok", ok["connlimit"]);
-  w.Member("set_target_ok", ok["set_target"]);
   w.Member("nft_present", nft_present);
   w.Member("nft_limit_rate_ok", nft_limit_rate_ok);
   // errors is written only when at least one probe failed.
